The Direct3D 12 copy tests leave several behaviours unchecked. A pending clear is tested only on a colour source, so a lost clear on the destination of a copy or stretch, or on a depth source, would go unnoticed. Texel copies are checked only between colour textures of equal size, and the batch test uses one source with one sampler and mask. Cover these cases: clears pending on the destination, a whole copy of a cleared depth source, colour copies between different sizes, and batches whose last entry differs. Existing checks must stay as strict.

The copy tests rest on one idea: a deferred clear lives in the texture's state, and whoever touches the texture next has to honour it. The present cases look at that from one side only. They put the clear on the source, in colour, and ask whether a whole copy carries the value over and whether a partial copy clears just its rectangle. The same promise has other sides, and those are where a device can quietly lose pixels.

The most important one is the destination. If a target has a clear pending and a copy writes only part of it, the pixels around the rectangle have to end up in the clear colour. A device that forgets this copies the rectangle, marks the texture as holding its contents, and leaves old bytes everywhere else. The existing partial copy starts from a target without a pending clear, so it cannot notice this.

I start the new case from a 16 by 16 target that holds a pattern and defer the clear 0x80402010 on it. The copy takes {2, 3, 6, 5} to (9, 10). Pixel (0, 0) must then read 0x80402010 and not the pattern, while pixel (9, 10) must read source index 3 * 16 + 2, which is 50. I also expect one recorded clear and one texture copy, counted before the read-back can add commands of its own.

The same test then defers another clear and copies the whole source over the target. Here I check the state and the bytes. The state matters as much as the bytes, because a target left in ClearPending would be cleared at its next use and lose what was just copied. I do not count clears in this half: a redundant clear before a whole copy would be wasteful, but the result would still be right.

For depth, I add the counterpart of the colour case: two depth textures of equal size, a depth clear of 0.5 on the source, and a whole copy. Nothing should be recorded, the target should become ClearPending, and its clearValue should equal the source's. I compare the two values with each other instead of spelling out a bit pattern, so the test does not depend on how the depth value is stored.

The existing partial copy of a cleared source can also say a little more. It expects exactly one clear and no copies, so the source's own clear cannot have been performed on the way. I therefore expect the source to stay ClearPending after it. Otherwise the colour it owes would be gone, although its texels never received it.

Copies between different sizes are the second gap. The partial texel copy in this region uses two 16 by 16 textures, so a device that mixed up the source width and the target width would still pass. I use 8 by 6 and 24 by 20, which are neither equal nor square. A whole small source goes inside a large target, a rectangle inside a large source fills a small target, and one pixel goes from the last corner to the last corner.

In each of those rows I expect one CopyTexture and no CopyResource, because a resource copy needs equal sizes. With the third row the arithmetic is easy to follow: source pixel (23, 19) is index 19 * 24 + 23, which is 479, and it lands at (7, 5) in the target. Every other target pixel must keep its old value.

All of these need the same pixel comparison, and the file already has two hand-written loops for it with their bounds worked into the conditions. Repeating that loop for each new case would make the numbers hard to trust. I prefer one fixture helper that reads the texture, checks its size, and compares each pixel with one function inside the rectangle and another outside it. The two existing loops then use it too.

That move must not weaken anything. For the partial copy, the old loop took pixel (12, 11) from index (11 - 10 + 3) * 16 + 12 - 9 + 2, which is 69. The helper gives column 3 and row 1, and with the source corner at (2, 3) the index is (3 + 1) * 16 + 2 + 3, again 69. For the cleared rectangle, {5, 9, 8, 8} covers x 5 to 12 and y 9 to 16, as the old bounds do. Each read-back is also checked for its byte count.

Stretches have the same destination problem. A stretch that masks out alpha or covers only the left half leaves pixels that must come from the pending clear. This file checks stretches by what they record, so I stay with that. The clear may come as the pass's begin access or as a clear recorded before it, and both are correct, so I accept either. What I rule out is neither happening, or the target being discarded. The target must hold its contents afterwards.

For batches, the present test proves that three like entries become one draw. It does not show that unlike entries are kept apart. One draw has one source binding, one sampler and one write mask, so an entry that differs in any of these needs its own draw. I change only the third record, once per property, and expect two draws. An unchanged row still expects one draw, so the table also shows that the split comes from the difference.

I place the differing entry last on purpose. Putting it in the middle would raise the question whether the device may join the first and third entries, which do not overlap. That is a matter of strategy and not of correctness. With the entry last, two draws is the answer for any sensible grouping. I count draws through the same performance counter as the existing test and leave the stream layout to that test.

The record set is the same in both batch tests, so a small helper builds the three diagonal rectangles and the first test uses it as well. Its index and vertex expectations stay as they are, since the rectangles are computed by the same expressions. The fixture's comment speaks of a single batch test that reads the streams, and it has to say that only the first one does. The device itself needs no change, and I expect these cases to pass as it stands, though that still has to be confirmed on both runtimes.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "moltra/GS/GSPerfCounters.h"
 #include "moltra/GS/Renderers/Common/GSConvertPipelines.h"
@@ -28,8 +30,8 @@
 // test prepares its textures, starts the command log, makes the call and then looks at the
 // recorded commands, the texture states or the global counters. The order matters: uploads from
 // the preparation stay out of the log, and the commands are counted before ReadTexture can add its
-// own. The batch test reads the vertex and index streams directly, and the last test draws with a
-// pipeline of its own to make root constants readable.
+// own. The first batch test reads the vertex and index streams directly, and the last test draws
+// with a pipeline of its own to make root constants readable.
 class D3D12Copies : public D3D12Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,45 @@
         return begins;
     }
     static double counter(int which) { return GSGlobalPerfCounters.counters[which]; }
+
+    struct Area {
+        int32_t left, top, width, height;
+    };
+    // The pixel wanted at a column and a row.
+    using PixelAt = std::function<uint32_t(int32_t, int32_t)>;
+    static PixelAt solid(uint32_t color) {
+        return [color](int32_t, int32_t) { return color; };
+    }
+    // The pixels of a packed image from (left, top) on. The bytes are not copied and have to outlive the result.
+    static PixelAt pixelsOf(const std::vector<uint8_t>& bytes, int32_t width, int32_t left = 0, int32_t top = 0) {
+        return [&bytes, width, left, top](int32_t column, int32_t row) {
+            return PixelOf(bytes, (top + row) * width + left + column);
+        };
+    }
+    // Reads a colour texture and checks every pixel of it. inside is asked with places counted from the area's
+    // corner, outside with places in the texture.
+    void expectPixels(GSTexture12& texture, int32_t width, int32_t height, const Area& area, const PixelAt& inside,
+                      const PixelAt& outside) {
+        const std::vector<uint8_t> got = ReadTexture(texture);
+        ASSERT_EQ(got.size(), static_cast<size_t>(width * height) * 4);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t column = x - area.left, row = y - area.top;
+                const bool within = column >= 0 && column < area.width && row >= 0 && row < area.height;
+                ASSERT_EQ(PixelOf(got, y * width + x), within ? inside(column, row) : outside(x, y)) << x << ", " << y;
+            }
+    }
+
+    // Three entries of one whole source, each 8 by 8 pixels, along the diagonal of the target.
+    static std::array<GSStretchRecord, 3> diagonalRecords(GSTexture* source) {
+        std::array<GSStretchRecord, 3> records;
+        for (int i = 0; i < 3; ++i) {
+            records[i].source = source;
+            records[i].sourceRect = {0, 0, 1, 1};
+            records[i].destinationRect = {8.0f * i, 8.0f * i, 8.0f * i + 8, 8.0f * i + 8};
+        }
+        return records;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -78,6 +119,18 @@
     EXPECT_EQ(target->state, GSTextureState::ClearPending);
     EXPECT_EQ(target->clearValue, 0x11223344u);
     // The source keeps its own pending clear; the copy shares the value and does not use it up.
+    EXPECT_EQ(source->state, GSTextureState::ClearPending);
+}
+
+TEST_F(D3D12Copies, AFullCopyOfAClearedDepthSourceMovesTheClear) {
+    auto source = MakeTextureHolding(usage::kDepthStencil, format::kDepthStencil, 16, 16, {});
+    auto target = MakeTextureHolding(usage::kDepthStencil, format::kDepthStencil, 16, 16, {});
+    device->DeferDepthClear(source.get(), 0.5f);
+    StartCommandLog();
+    device->CopyTextureRect(source.get(), target.get(), {0, 0, 16, 16}, 0, 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(target->state, GSTextureState::ClearPending);
+    EXPECT_EQ(target->clearValue, source->clearValue);
     EXPECT_EQ(source->state, GSTextureState::ClearPending);
 }
 
@@ -97,15 +150,11 @@
     // A pending clear would stand for the whole texture, and this target must keep its pixels
     // outside the rectangle.
     EXPECT_EQ(target->state, GSTextureState::Valid);
-    const std::vector<uint8_t> after = ReadTexture(*target);
-    ASSERT_EQ(after.size(), before.size());
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-            // The 8 by 8 rectangle placed at (5, 9) covers x 5 to 12 and y 9 to 16. The four bytes
-            // of the clear value differ, so exchanged channels would show as well.
-            const bool inside = x >= 5 && x < 13 && y >= 9 && y < 17;
-            ASSERT_EQ(PixelOf(after, y * 24 + x), inside ? 0x80402010u : PixelOf(before, y * 24 + x)) << x << ", " << y;
-        }
+    // The one clear went to the target, so the source still owes its own.
+    EXPECT_EQ(source->state, GSTextureState::ClearPending);
+    // The 8 by 8 rectangle placed at (5, 9) covers x 5 to 12 and y 9 to 16. The four bytes of the
+    // clear value differ, so exchanged channels would show as well.
+    expectPixels(*target, 24, 24, {5, 9, 8, 8}, solid(0x80402010), pixelsOf(before, 24));
 }
 
 TEST_F(D3D12Copies, DepthIsCopiedWholeAndNotAtAllBetweenOtherSizes) {
@@ -141,16 +190,9 @@
     EXPECT_EQ(counter(gs_perf_counter::kTextureCopies), copies + 1);
     EXPECT_EQ(CountCommands(Kind::CopyTexture), 1u);
     EXPECT_EQ(device->TextureSlots()[0].index, device->NullTexture()->Srv().index) << "the source left slot 0";
-    const std::vector<uint8_t> moved = ReadTexture(*target);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 9 && x < 13 && y >= 10 && y < 12;
-            // The target pixel is carried back to its source: (9, 10) comes from (2, 3), which is
-            // index 3 * 16 + 2 = 50. The rectangle is 4 by 2 pixels, so x 9 to 12 and y 10 to 11
-            // change.
-            const uint32_t want = inside ? PixelOf(bytes, (y - 10 + 3) * 16 + x - 9 + 2) : PixelOf(before, y * 16 + x);
-            ASSERT_EQ(PixelOf(moved, y * 16 + x), want) << x << ", " << y;
-        }
+    // The target pixel (9, 10) comes from (2, 3), which is index 3 * 16 + 2 = 50. The rectangle is
+    // 4 by 2 pixels, so x 9 to 12 and y 10 to 11 change.
+    expectPixels(*target, 16, 16, {9, 10, 4, 2}, pixelsOf(bytes, 16, 2, 3), pixelsOf(before, 16));
 
     // A new log, so that the earlier partial copy and the readback are not counted with the whole
     // copy.
@@ -158,6 +200,60 @@
     device->CopyTextureRect(source.get(), target.get(), {0, 0, 16, 16}, 0, 0);
     EXPECT_EQ(CountCommands(Kind::CopyResource), 1u);
     EXPECT_EQ(ReadTexture(*target), bytes);
+}
+
+TEST_F(D3D12Copies, ACopyIntoAClearedTargetLeavesTheClearAroundItsRectangle) {
+    const std::vector<uint8_t> bytes = PatternFor(format::kColor, 16 * 16, 8);
+    auto source = MakeTextureHolding(usage::kRenderTarget, format::kColor, 16, 16, bytes);
+    auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, 16, 16, PatternFor(format::kColor, 256, 9));
+    device->DeferColorClear(target.get(), 0x80402010);
+    StartCommandLog();
+    device->CopyTextureRect(source.get(), target.get(), {2, 3, 6, 5}, 9, 10);
+    // The target's own clear has to be performed first: without it the old pattern would stay
+    // around the rectangle.
+    EXPECT_EQ(CountCommands(Kind::ClearRenderTarget), 1u);
+    EXPECT_EQ(CountCommands(Kind::CopyTexture), 1u);
+    EXPECT_EQ(target->state, GSTextureState::Valid);
+    expectPixels(*target, 16, 16, {9, 10, 4, 2}, pixelsOf(bytes, 16, 2, 3), solid(0x80402010));
+
+    // A whole copy leaves no pixel to the clear. A state still pending would wipe the copied
+    // pixels at the target's next use.
+    device->DeferColorClear(target.get(), 0x11223344);
+    device->CopyTextureRect(source.get(), target.get(), {0, 0, 16, 16}, 0, 0);
+    EXPECT_EQ(target->state, GSTextureState::Valid);
+    EXPECT_EQ(ReadTexture(*target), bytes);
+}
+
+TEST_F(D3D12Copies, ACopyBetweenOtherSizesMovesOnlyItsRectangle) {
+    struct Row {
+        const char* name;
+        int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
+        Area from;
+        int32_t left, top;
+    };
+    // No size is square and none is shared, so a width taken from the wrong texture shows.
+    const Row rows[] = {{"a whole source inside a larger target", 8, 6, 24, 20, {0, 0, 8, 6}, 5, 9},
+                        {"a whole target from inside a larger source", 24, 20, 8, 6, {5, 9, 8, 6}, 0, 0},
+                        {"the last pixel onto the last pixel", 24, 20, 8, 6, {23, 19, 1, 1}, 7, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = PatternFor(format::kColor, row.sourceWidth * row.sourceHeight, 10);
+        const std::vector<uint8_t> before = PatternFor(format::kColor, row.targetWidth * row.targetHeight, 12);
+        auto source =
+            MakeTextureHolding(usage::kRenderTarget, format::kColor, row.sourceWidth, row.sourceHeight, bytes);
+        auto target =
+            MakeTextureHolding(usage::kRenderTarget, format::kColor, row.targetWidth, row.targetHeight, before);
+        const Area& from = row.from;
+        StartCommandLog();
+        device->CopyTextureRect(source.get(), target.get(),
+                                GSRect{from.left, from.top, from.left + from.width, from.top + from.height},
+                                static_cast<uint32_t>(row.left), static_cast<uint32_t>(row.top));
+        // A resource copy needs equal sizes, even where one of the textures is covered whole.
+        EXPECT_EQ(CountCommands(Kind::CopyTexture), 1u);
+        EXPECT_EQ(CountCommands(Kind::CopyResource), 0u);
+        expectPixels(*target, row.targetWidth, row.targetHeight, {row.left, row.top, from.width, from.height},
+                     pixelsOf(bytes, row.sourceWidth, from.left, from.top), pixelsOf(before, row.targetWidth));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,20 +289,40 @@
     }
 }
 
+TEST_F(D3D12Copies, AStretchThatLeavesPartOfAClearedTargetPerformsTheClear) {
+    auto source = MakeTextureHolding(usage::kSampled, format::kColor, 8, 8, PatternFor(format::kColor, 64, 13));
+    auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, 16, 16, PatternFor(format::kColor, 256, 14));
+    struct Row {
+        uint32_t mask;
+        GSRectF rect;
+    };
+    // The first row leaves alpha and the second the right half; both must come from the clear.
+    const Row rows[] = {{0x7, {0, 0, 16, 16}}, {0xF, {0, 0, 8, 16}}};
+    const uint32_t clear = D3D12_RENDER_PASS_BEGINNING_ACCESS_TYPE_CLEAR;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mask " << row.mask << ", right " << row.rect.right);
+        device->EndRenderPass();
+        device->DeferColorClear(target.get(), 0x80402010);
+        StartCommandLog();
+        device->StretchCopy(source.get(), {0, 0, 1, 1}, target.get(), row.rect, kCopy | row.mask << 8, false);
+        const std::vector<uint32_t> begins = passBegins();
+        ASSERT_FALSE(begins.empty());
+        // The pass may clear as it begins, or the clear may be recorded ahead of it. Either is right.
+        EXPECT_TRUE(PassAccessOf(begins.back(), 0) == clear || CountCommands(Kind::ClearRenderTarget) == 1);
+        EXPECT_EQ(CountCommands(Kind::DiscardResource), 0u);
+        EXPECT_EQ(target->state, GSTextureState::Valid);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Batches.
 
 TEST_F(D3D12Copies, EntriesOfOneTextureMakeOneStripAndOneDraw) {
     auto source = MakeTextureHolding(usage::kSampled, format::kColor, 8, 8, PatternFor(format::kColor, 64, 7));
     auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, 32, 32, {});
-    GSStretchRecord records[3];
-    for (int i = 0; i < 3; ++i) {
-        records[i].source = source.get();
-        records[i].sourceRect = {0, 0, 1, 1};
-        records[i].destinationRect = {8.0f * i, 8.0f * i, 8.0f * i + 8, 8.0f * i + 8};
-    }
+    const std::array<GSStretchRecord, 3> records = diagonalRecords(source.get());
     const double draws = counter(gs_perf_counter::kDrawCalls);
-    device->StretchCopyMany(records, 3, target.get(), kCopy | 0xF << 8);
+    device->StretchCopyMany(records.data(), 3, target.get(), kCopy | 0xF << 8);
     EXPECT_EQ(counter(gs_perf_counter::kDrawCalls), draws + 1);
     const auto* indices = reinterpret_cast<const uint16_t*>(device->IndexStream().HostPointer()) + device->DrawIndexStart();
     // Each rectangle has four vertices. Repeating its last index and the next one's first, as in
@@ -224,6 +340,35 @@
     // 1).
     std::memcpy(v, device->VertexStream().HostPointer() + (device->DrawVertexStart() + 7) * 32, sizeof v);
     EXPECT_THAT(std::vector<float>(v, v + 6), ElementsAre(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f));  // (16, 16)
+}
+
+TEST_F(D3D12Copies, AnEntryOfAnotherSourceSamplerOrMaskIsDrawnApart) {
+    auto first = MakeTextureHolding(usage::kSampled, format::kColor, 8, 8, PatternFor(format::kColor, 64, 15));
+    auto second = MakeTextureHolding(usage::kSampled, format::kColor, 8, 8, PatternFor(format::kColor, 64, 16));
+    auto target = MakeTextureHolding(usage::kRenderTarget, format::kColor, 32, 32, {});
+    struct Row {
+        const char* name;
+        GSTexture* source;
+        uint32_t linear;
+        uint8_t mask;
+        double draws;
+    };
+    // What the third entry has; the first two are always point-sampled entries of the first texture
+    // with every channel. One draw has one source, one sampler and one write mask.
+    const Row rows[] = {{"nothing else", first.get(), 0, 0xF, 1},
+                        {"another source", second.get(), 0, 0xF, 2},
+                        {"the linear sampler", first.get(), 1, 0xF, 2},
+                        {"no alpha", first.get(), 0, 0x7, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::array<GSStretchRecord, 3> records = diagonalRecords(first.get());
+        records[2].source = row.source;
+        records[2].linear = row.linear;
+        records[2].writeMask = row.mask;
+        const double draws = counter(gs_perf_counter::kDrawCalls);
+        device->StretchCopyMany(records.data(), 3, target.get(), kCopy | 0xF << 8);
+        EXPECT_EQ(counter(gs_perf_counter::kDrawCalls), draws + row.draws);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
